When a program run lacks several inputs, the failure names just the first one. Whoever prepares the run supplies it, starts again and learns of the next, once per input. A run that stops on an unusable input should report every unusable input that the program's outputs depend on, each once, with the one that stopped the run first. Inputs that no output depends on must stay unmentioned, since they do no harm. With a single unusable input the text must stay as it is, and a run that stops on something else first keeps reporting that.

The Evaluator walks back from an output and stops at the first thing that goes wrong. For an InputReference, evaluate simply returns what input_term gives, and input_term fails with "input {} not provided" when the name is not in inputs_. The pair lambda evaluates the left operand, returns its failure at once, and in that case does not look at the right operand. So one run can report one input at most, however many are absent.

That is a good rule for arithmetic, where a later result means nothing once an operand has failed. It is a poor rule for inputs. They are independent of each other, they come from outside the program, and one person usually prepares them together. If three are forgotten, that person needs three runs to find out, although the program and the inputs already hold the whole answer during the first run.

Take a program whose only output is a + b, with neither input given. Today the left operand fails, and the text is "input a not provided". After a is supplied, the next run says "input b not provided". With the new behaviour the first run says "input a not provided; input b not provided". If a was given from the start and only b is absent, the text is "input b not provided" both today and afterwards.

The simplest idea is to check all inputs before any arithmetic starts. I decide against it because it would change which failure wins. A program that today stops on a faulty literal or on a cycle before it reaches a missing input would suddenly complain about the input instead. I prefer to gather the other faults only at the moment when an input has already stopped the run. Every other failure then keeps its place and its text.

Another idea is to let pair go on to the right operand after the left one has failed, and to merge the two errors. That would mix unrelated failures, such as a cycle on one side and a missing input on the other. It would also still miss the later outputs, because the left failure ends the whole evaluation. A separate walk over the operations keeps the arithmetic path as it is and covers all outputs.

The walk lives in a free function, inputs_in_use, which needs nothing but the program. It does not depend on the prime, so it has no reason to be a template like the Evaluator. It returns names only. Whether an input is usable does depend on the prime, because decoding does, so that question stays in the class, where input_faults asks input_term about each name.

Asking input_term again, instead of just looking for absent names, has two benefits. The texts cannot drift apart, since there is only one place that words them. It also covers inputs that are present but cannot be used, which matters because evaluate_linear promises to fail on a missing or unsupported input alike. A missing input and one of a wrong type are equally annoying to discover one run at a time.

Order deserves care. The input that stopped the run should stay first in the text, so that its beginning is what a reader gets today. The walk therefore follows the evaluation order: outputs as the program lists them, and left operands before right ones. It uses an explicit stack, so the right operand has to be pushed before the left one. All inputs met before the failing one were usable, so they add nothing, and the failing one leads the list.

Shared operations and repeated names need handling too. An operation can be an operand of many others, and two InputReference operations can carry the same refers_to. A set of visited operation ids keeps the walk linear in the size of the program, and a set of names keeps an input from being reported twice. For a + (b + a) with nothing given, the text names a once and b once.

The walk may also reach parts of the program that the evaluation has not reached yet, and these can be malformed. Suppose the first output lacks an input and the second one goes round in a circle. The visited ids end the walk there, because no operation is entered a second time. An operation id that is not in the program is passed over. Both faults are left for a later run, in which evaluation gets that far and reports them itself.

Starting from the outputs, and not from every operation in the program, is deliberate. Evaluation only ever follows what the outputs need, so an absent input that no output depends on does not make a run fail today. Naming it would send someone to fix a thing that does no harm. An input used only by the second output is different: the first failure hides it today, and it would stop the very next run, so it belongs in the text.

The visible change is the failure text when several inputs are unusable. The parts are joined by "; " and each part reads exactly as it would alone. I know that the node simulator hands its inputs and config.prime to evaluate_linear; it probably passes the text on without parsing it, but that still has to be checked. Successful runs do not enter the new code beyond one test of the result of input_term, so their outputs are unaffected.

Two comments would become false or incomplete. The one above pair says that the left operand's text is reported when both would fail, which no longer holds when both are unusable inputs. The overview at the top says that the first failure ends the run. That stays true, but it should mention that an input failure speaks for the other inputs as well. I also need the headers for the set and the vector.

A test should pin the two-name text for a + b with no inputs, including the order, and the unchanged text when just b is absent. Further cases worth having are a repeated input that is named once, an input used only by a second output, and an absent input that no output needs. One more should combine a missing input in the first output with a circle in the second, to show that the walk ends and that the text names the input alone.

@@ -5,13 +5,17 @@
  * then asks a single Evaluator for every output, so results the outputs share are computed once.
  * Each result carries a flag telling whether a share went into it, which decides if a product is
  * possible and if an output may be public. Failures travel up as texts, and the first one ends the
- * run without partial outputs.
+ * run without partial outputs. When that failure is an input that cannot be used, its text also
+ * names the other unusable inputs the outputs depend on, so that they can be put right together.
  */
 #include "linear_program.h"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,46 @@
   return op.is<compiler_backend::InputReference>() || op.is<compiler_backend::LiteralReference>() ||
          op.is<compiler_backend::Addition>() || op.is<compiler_backend::Subtraction>() ||
          op.is<compiler_backend::Multiplication>();
+}
+
+// The names of the inputs the outputs depend on, each once, in the order in which an evaluation
+// first reads them: outputs as the program lists them, left operands before right ones. An output
+// a + (b + a) gives a, b. An input that no output depends on is left out, because its absence does
+// not stop a run.
+std::vector<std::string> inputs_in_use(const compiler_backend::ProgramMIR& program) {
+  using namespace compiler_backend;
+  std::vector<std::string> names;
+  std::unordered_set<std::string> named;
+  // Shared operations are entered once, which also ends the walk on operations that form a circle.
+  std::unordered_set<OperationId> visited;
+  std::vector<OperationId> pending;
+  // The right operand goes in first, because the last one in is the first one out.
+  auto push_operands = [&](const auto& binary) {
+    pending.push_back(binary.right);
+    pending.push_back(binary.left);
+  };
+  for (const auto& output : program.outputs) {
+    pending.push_back(output.operation_id);
+    while (!pending.empty()) {
+      const OperationId id = pending.back();
+      pending.pop_back();
+      if (!visited.insert(id).second) continue;
+      auto it = program.operations.find(id);
+      // An operation that is not there is the evaluation's to report, once it gets that far.
+      if (it == program.operations.end()) continue;
+      const Operation& op = it->second;
+      if (const auto* input = op.get_if<InputReference>()) {
+        if (named.insert(input->refers_to).second) names.push_back(input->refers_to);
+      } else if (const auto* add = op.get_if<Addition>()) {
+        push_operands(*add);
+      } else if (const auto* sub = op.get_if<Subtraction>()) {
+        push_operands(*sub);
+      } else if (const auto* mul = op.get_if<Multiplication>()) {
+        push_operands(*mul);
+      }
+    }
+  }
+  return names;
 }
 
 // One intermediate result: this node's share of a secret, or a public value every node holds.
@@ -83,10 +127,16 @@
  private:
   platform::Result<Term<P>, std::string> evaluate(const Operation& op, std::size_t depth) {
     using namespace compiler_backend;
-    if (const auto* input = op.get_if<InputReference>()) return input_term(input->refers_to);
+    if (const auto* input = op.get_if<InputReference>()) {
+      auto value = input_term(input->refers_to);
+      // The run ends here, so this is the one chance to name the other unusable inputs as well.
+      if (!value) return platform::fail(input_faults());
+      return value;
+    }
     if (const auto* literal = op.get_if<LiteralReference>()) return literal_term(literal->refers_to);
     // Evaluates left before right and stops at the first failure, so the text reported is the left
-    // one's when both would fail.
+    // one's when both would fail. The right one's is heard in that case only if both failures are
+    // unusable inputs, because input_faults gathers those.
     auto pair = [&](OperationId l, OperationId r) -> platform::Result<std::pair<Term<P>, Term<P>>, std::string> {
       auto left = term(l, depth + 1);
       if (!left) return platform::fail(std::move(left.error()));
@@ -119,6 +169,22 @@
       return Term<P>{p->first.secret || p->second.secret, p->first.n * p->second.n};
     }
     return platform::fail(fmt::format("{} is not supported", op.kind_name()));
+  }
+
+  // The texts of all inputs that the outputs depend on and that cannot be used, because they are
+  // missing, of an unsupported type or do not decode, joined by "; ". With a and b missing from
+  // a + b this is "input a not provided; input b not provided". The input that stopped the run
+  // comes first: the names are in reading order, and every input read before it was usable. A
+  // single fault gives the text of input_term unchanged.
+  std::string input_faults() {
+    std::string faults;
+    for (const auto& name : inputs_in_use(program_)) {
+      auto value = input_term(name);
+      if (value) continue;
+      if (!faults.empty()) faults += "; ";
+      faults += value.error();
+    }
+    return faults;
   }
 
   platform::Result<Term<P>, std::string> input_term(const std::string& name) {
